The bare loop's palette code repeats the same level calculation for red, green and blue, so the one thing that differs, each channel's multiplier, is hard to pick out. State the calculation once, with every colour unchanged, so the benchmark's picture stays comparable and is easier to adjust.

For each entry from 1 to 40, the present code computes `r`, `g` and `b` with the same expression: a multiple of `n` plus `frames`, modulo 64. It then passes each through `dacLevelTo8` to build the pixel, with a `uint32_t` cast on the two channels that are shifted left by 16 and 8. Only the multipliers differ: 1, 3 and 7. The rule is therefore written three times in two stages, and the multiplier 1 for red is not written at all.

I put both stages in one small function, `turningLevel`, which takes the entry, its multiplier and the frame, and returns the 8-bit level as a `uint32_t`. That return type lets the caller shift the result without casts. A function that only packed three levels into a pixel would remove the casts but leave the three modulo expressions. `dacLevelTo8` ignores the upper two bits of its argument, so the modulo could strictly be dropped. I keep it, because it states the wrap from 63 to 0 where the reader needs it and makes the narrowing to `uint8_t` plainly safe.

Entry 40 at frame 0 has levels 40, 56 and 24, which become 162, 227 and 97, so the pixel is 0xFFA2E361 under both the present lines and the new ones. At frame 24 the levels are 0, 16 and 48, since red has just wrapped, and both give 0xFF0041C3. These two cases are what a test should pin down, because they cover the channel order, the multipliers and the wrap.

The arithmetic keeps its types: `n` and the multiplier are `uint32_t` and the frame is a `long`, as `frames` is, so the sum is the same as today. Since this program measures CPU time, an extra call per channel deserves a thought, but a function this small in an unnamed namespace is probably inlined in an optimised build. The comment with the example levels stays beside the multipliers that produce them, and the remark about the range moves to the function.

@@ -18,6 +18,12 @@
 void sleepUntil(double t) {
     timespec ts = {time_t(t), long((t - double(time_t(t))) * 1e9)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// The 8-bit level that one channel of palette entry `n` shows at `frame`. Its DAC level is
+// n * step at frame 0 and goes up by one each frame, wrapping from 63 to 0.
+uint32_t turningLevel(uint32_t n, uint32_t step, long frame) {
+    return dacLevelTo8(uint8_t((n * step + frame) % 64));
 }
 
 }  // namespace
@@ -48,10 +54,10 @@
         while (SDL_PollEvent(&e)) {
         }
         for (uint32_t n = 1; n <= 40; n++) {
-            // Levels stay within the DAC's 0 to 63: entry 40 at frame 0 is 40, 56, 24.
-            uint32_t r = (n + frames) % 64, g = (n * 3 + frames) % 64, b = (n * 7 + frames) % 64;
-            palette[n] =
-                0xFF000000u | uint32_t(dacLevelTo8(r)) << 16 | uint32_t(dacLevelTo8(g)) << 8 | dacLevelTo8(b);
+            // A step of its own for each channel: entry 40 at frame 0 has the DAC levels
+            // 40, 56, 24.
+            palette[n] = 0xFF000000u | turningLevel(n, 1, frames) << 16 |
+                         turningLevel(n, 3, frames) << 8 | turningLevel(n, 7, frames);
         }
         void* pixels;
         int pitch;
